`DrawingCache::addText` takes a pointer to an `SVector2D` for the text's size, but it ignores that pointer. A caller who passes one gets no size and no sign that anything was left out. Make `addText` fill in the laid-out size when a pointer is given, using the wrap width and shadow the text is queued with, and also when the cache has no text object pool. Callers that pass null should see no difference. `addOrMeasureText` must keep its present results, including leaving the size untouched when a queued text is not to be measured.

`addText` has an unnamed `VeltoCore::SVector2D*` parameter between `fCharSpacing` and `pShadowColor`. Because it has no name, the body cannot read or write it. A caller who passes the address of a vector there compiles cleanly and gets the vector back exactly as it was. That is a poor contract, since the signature offers something the function silently does not do.

The intended meaning is easy to infer from `addOrMeasureText`. It has the same parameter in the same position, calls it `pSizeOut`, and forwards it to `addText` when the text is queued. It then measures the text itself by calling `RenderUtils::drawOrMeasureText` with `pSizeOut`. So the forwarded pointer is dead today, and the size comes entirely from the later call.

The need is therefore small and clear: name the parameter and honour it. A caller that queues a text and wants its extent, for example to place something beside it, should not have to switch to a different function with a different parameter order. The callers I know of mostly pass null here, so they keep skipping the measurement and pay nothing for it.

For the measurement I use the call `addOrMeasureText` already relies on, `RenderUtils::drawOrMeasureText` with a non-null size pointer. With a size pointer it evidently only measures, because the existing code makes a separate call with `nullptr` when it wants drawing at once, and it also measures right after queueing a text. Layout may write line breaks into the string, so the measurement has to work on a copy. That copy and the long argument list belong in one file-local helper, `measureWithLayout`, which both functions can use.

I considered taking the size from the text's cached texture instead, since the text cacher hands out a text size with it. That would be cheaper on later frames, but a text has no texture at first, so layout would still be needed as a fallback. The result would then come from two sources, and I would have to check that both agree to the last fraction before trusting a layout built on it. One source is safer for a first version.

The size must describe the text that is actually queued, and `addText` does not queue its arguments unchanged. It turns `fWrapWidth` into an `int32_t`, with 0 for NaN and for values outside the range it accepts. Measuring with the raw float could break lines at a different place than drawing does. I compute the whole wrap width once, through `wholeWrapWidth`, and use it for both the object and the measurement.

Converting that integer back to float for the measurement loses nothing. Below 2 to the 24th every whole number is exact in a float, and above that the incoming float was already whole, so truncation did not change it. The value that reaches layout is therefore exactly the stored wrap width.

The shadow follows the same principle. `addText` drops a shadow whose offset is below one pixel in both directions or is not finite. If the measurement received such an offset, the outcome would depend on how layout treats it, and a NaN there is especially unwelcome. I move the condition into `isShadowDrawn`, evaluate it once, and pass null for both shadow arguments when no shadow will be drawn.

Take a call with the text "Reload", a wrap width of 100.7, a shadow offset of (0.5, 0.5) and a size vector that starts at (0, 0). Under the present lines the object gets a wrap width of 100 and no shadow, and the vector is still (0, 0) afterwards. Under the new lines the object gets the same 100 and no shadow, and layout writes the vector from a measurement made at 100.0 without a shadow. If the caller passes null instead, `measureWithLayout` is not called at all.

The position of the measurement matters too. `addText` returns early when `myTextObjectPool` is null. `addOrMeasureText` measures regardless of whether the text could be queued, so a size that depended on the pool would be a surprising difference between the two. I place the measurement before the pool check. The text is then still not queued without a pool, but the caller learns its size.

Once `addText` honours the pointer, the forwarding in `addOrMeasureText` stops being harmless. With `bImmediate` and `bMeasureAsWell` both false, the function returns after queueing and leaves `*pSizeOut` alone. A caller holding (5, 5) there still holds (5, 5) today, and forwarding the pointer would overwrite it. So `addOrMeasureText` passes `nullptr` to `addText` and remains responsible for its own measurement.

It would be tempting to forward the pointer only when `bMeasureAsWell` is set and drop the later measurement. However, `addOrMeasureText` measures with the float wrap width it was given, while `addText` measures with the truncated one. For a width of 100.7 that means 100.7 against 100, which could move a line break and change the answer for existing callers. Keeping the measurement where it is, now through the helper with the same arguments, preserves those results. The immediate drawing keeps its own string copy, so line breaks written while drawing never reach the measurement.

No declaration has to change, because naming a parameter in the definition does not affect the function's type, and the three helpers sit in an unnamed namespace. The remaining risk is a caller that passes a non-null pointer to `addText` and relies on it being ignored. Such a vector is now written, which is the purpose of the change. The comment at the top lists the file's sections, so it gains the helpers and a sentence about sizes.

A test should queue a text through `addText` with a size vector and compare it with what `addOrMeasureText` gives for the same arguments with `bMeasureAsWell` set, using a whole wrap width so that both measure alike. A second case should compare widths of 100.7 and 100 through `addText` and expect equal sizes. A third should build a cache without a pool and still expect a size. The last should call `addOrMeasureText` queued without measuring and check that a preset vector survives.

@@ -1,7 +1,9 @@
 // The drawing cache's texts: queued as text objects and laid into the
 // stream from their cached textures, or glyph by glyph until those exist.
 //
-// Sections: text.
+// A caller that gives addText a place for it gets the text's laid-out size.
+//
+// Sections: helpers, text.
 
 #include "Rendering/DrawingCache.h"
 
@@ -17,15 +19,67 @@
 {
 
 // ---------------------------------------------------------------------------
+// [SECTION] Helpers
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The wrap width a queued text keeps: whole pixels, truncated; 0 for NaN and
+// for widths an int32_t does not hold.
+int32_t wholeWrapWidth(float fWrapWidth)
+{
+    if(fWrapWidth == fWrapWidth && fWrapWidth > -2147483520.0f && fWrapWidth < 2147483520.0f)
+        return static_cast<int32_t>(fWrapWidth);
+    return 0;
+}
+
+// Whether a queued text gets a shadow. Offsets below one pixel in both
+// directions draw none, and neither do offsets that are not finite (NaN or
+// infinity from data).
+bool isShadowDrawn(const DrawingCache::Color* pShadowColor, const VeltoCore::SVector2D* pShadowOffset)
+{
+    if(!pShadowColor || !pShadowOffset)
+        return false;
+    if(!std::isfinite(pShadowOffset->x) || !std::isfinite(pShadowOffset->y))
+        return false;
+    return std::fabs(pShadowOffset->x) >= 1.0f || std::fabs(pShadowOffset->y) >= 1.0f;
+}
+
+// The size glyph layout gives the text; draws nothing. Layout may write line
+// breaks into the text: it works on a copy.
+void measureWithLayout(DrawingCache* pCache, const char* pcsText, const char* pcsFont, int iSize, float fX, float fY,
+                       const DrawingCache::Color& rColor, HorAlignType eHorAlign, VertAlignType eVertAlign,
+                       float fCharSpacing, VeltoCore::SVector2D& rSizeOut, const DrawingCache::Color* pShadowColor,
+                       const VeltoCore::SVector2D* pShadowOffset, float fWrapWidth,
+                       const DrawingCache::Color* pAltColor, float fScale)
+{
+    std::string strMeasured = pcsText ? pcsText : "";
+    RenderUtils::drawOrMeasureText(pCache, strMeasured, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign,
+                                   fCharSpacing, &rSizeOut, pShadowColor, pShadowOffset, fWrapWidth, pAltColor, fScale);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Text
 // ---------------------------------------------------------------------------
 
 void DrawingCache::addText(const char* pcsText, const char* pcsFont, int iSize, float fX, float fY, const Color& rColor,
-                           HorAlignType eHorAlign, VertAlignType eVertAlign, float fCharSpacing, VeltoCore::SVector2D*,
-                           const Color* pShadowColor, const VeltoCore::SVector2D* pShadowOffset, float fWrapWidth,
+                           HorAlignType eHorAlign, VertAlignType eVertAlign, float fCharSpacing,
+                           VeltoCore::SVector2D* pSizeOut, const Color* pShadowColor,
+                           const VeltoCore::SVector2D* pShadowOffset, float fWrapWidth,
                            float fScale, bool bNearest, const Color* pAltColor, BlendModeType eBlendMode,
                            bool bDrawDirectlyInsideStencil)
 {
+    const int32_t iWrapWidth = wholeWrapWidth(fWrapWidth);
+    const bool bHasShadow = isShadowDrawn(pShadowColor, pShadowOffset);
+    // Measured with the wrap width and the shadow the text is queued with,
+    // and without a pool as well: the size does not depend on the queue.
+    if(pSizeOut)
+        measureWithLayout(this, pcsText, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign, fCharSpacing, *pSizeOut,
+                          bHasShadow ? pShadowColor : nullptr, bHasShadow ? pShadowOffset : nullptr,
+                          static_cast<float>(iWrapWidth), pAltColor, fScale);
     if(!myTextObjectPool)
         return;
     SCachedTextObject* pObject = myTextObjectPool->getNewObject();
@@ -41,16 +95,11 @@
     pObject->myParams.myIsNearest = bNearest;
     pObject->myParams.myFont.assign(pcsFont ? pcsFont : "");
     pObject->myParams.myFontSize = iSize;
-    pObject->myParams.myWrapWidth = (fWrapWidth == fWrapWidth && fWrapWidth > -2147483520.0f && fWrapWidth < 2147483520.0f)
-                                        ? static_cast<int32_t>(fWrapWidth)
-                                        : 0;
+    pObject->myParams.myWrapWidth = iWrapWidth;
     pObject->myParams.myCharSpacing = fCharSpacing;
     pObject->myIsInsideStencil = RenderUtils::isInsideStencil();
     pObject->myDrawDirectlyInsideStencil = bDrawDirectlyInsideStencil;
-    // Offsets below one pixel in both directions draw no shadow, and neither
-    // do offsets that are not finite (NaN or infinity from data).
-    if(pShadowColor && pShadowOffset && std::isfinite(pShadowOffset->x) && std::isfinite(pShadowOffset->y) &&
-       (std::fabs(pShadowOffset->x) >= 1.0f || std::fabs(pShadowOffset->y) >= 1.0f))
+    if(bHasShadow)
     {
         pObject->myShadowColor = *pShadowColor;
         pObject->myShadowOffset = *pShadowOffset;
@@ -90,21 +139,22 @@
     if(pShadowOffset && pShadowOffset->x == 0.0f && pShadowOffset->y == 0.0f)
         pShadowOffset = nullptr;
     if(!bImmediate)
-        addText(pcsText, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign, fCharSpacing, pSizeOut, pShadowColor,
+        // No size from here: it is measured below, and only when asked for.
+        addText(pcsText, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign, fCharSpacing, nullptr, pShadowColor,
                 pShadowOffset, fWrapWidth, fScale, true, pAltColor, BlendModeNormal, false);
     if(!bImmediate && !bMeasureAsWell)
         return;
-    // Layout may write line breaks into the text: it works on a copy.
-    std::string strText = pcsText ? pcsText : "";
     if(bImmediate)
     {
-        std::string strDrawn = strText;
+        // Layout may write line breaks into the text: it works on a copy.
+        std::string strDrawn = pcsText ? pcsText : "";
         RenderUtils::drawOrMeasureText(this, strDrawn, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign, fCharSpacing,
                                        nullptr, pShadowColor, pShadowOffset, fWrapWidth, pAltColor, fScale);
     }
+    // Measured with the wrap width as given, not in whole pixels.
     if(pSizeOut)
-        RenderUtils::drawOrMeasureText(this, strText, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign, fCharSpacing,
-                                       pSizeOut, pShadowColor, pShadowOffset, fWrapWidth, pAltColor, fScale);
+        measureWithLayout(this, pcsText, pcsFont, iSize, fX, fY, rColor, eHorAlign, eVertAlign, fCharSpacing, *pSizeOut,
+                          pShadowColor, pShadowOffset, fWrapWidth, pAltColor, fScale);
 }
 
 bool DrawingCache::drawCachedText(SCachedTextObject& rObject)
